The customer window's tests leave gaps where a hotel desk would notice a mistake. The lists' codes are saved only for new customers. The only wrong control digits tried are wrong in both positions. No test moves a stored guest to another room, makes that move fail, changes the room before accepting, or closes a search without choosing.

Cover these cases, along with a refused account that is then corrected, a room shared by several guests, and the entry form printed after a new customer is cancelled. The program's behaviour and the existing checks stay as they are.

The window edits two kinds of record, a customer being inserted and one already stored. The fixture's `nuevo` helper prepares only the first: it opens `frmClientes`, triggers `Nuevo` and types the name. A stored guest has more to lose, because its row already holds a document type, a sex and a room. That is where I want more coverage, and the seeded rows suit it: customer 5 in room 12 and customer 7 in room 14.

I add two small helpers next to `nuevo`. `editando` opens the window, locates a customer, triggers `Editar` and checks that the dataset is in `DatasetState::Edit`. `darHabitacion` queues the answer for the input box and presses the room button. I keep the helpers in this fixture and not in `BaseDirecciones`, because both deal with `TfrmClientes` alone, and no other test class should have to know about that window.

For the lists, the existing test reads customers 5 and 7 back through the boxes, but those lines do not change the codes of either. The new case starts from customer 7, stored with `X` and `M`. It chooses PASAPORTE and FEMENINO and cancels: the boxes must show PERMISO RESID. C.E. and MASCULINO again, and the rows must still read `5:P:F | 7:X:M`. It then accepts a change of document type alone, which must give `5:P:F | 7:P:M`. Leaving the sex untouched the second time also detects a cancelled choice that survives into the next edit.

The bank-account table has a real weakness. Its right account is 1234 5678 06 1234567890 and its wrong one carries 60, so both control digits differ. A check that compared only the first digit would still refuse 60, since 6 is not 0, and one that compared only the second would refuse it too. Adding 16 and 07 separates the two digits: each of these has exactly one wrong digit and must give the same message.

I also want a second valid account, because the right one has 0 as its first control digit, and a zero can come out of a broken calculation by accident. I use bank 1234 with branch 0001. The weighted sum for the bank and branch is 81, which leaves 4 modulo 11 and so gives 7. For account 1234567894 the sum is 304, which leaves 7 and gives 4. The digits are therefore 74. The branch already exists in the test data, so the case does not depend on how the window treats an unknown branch.

The closing expectation of that test lists the names that were stored, so it has to include the new accepted row between the two it already surrounds. I also read back the bank and branch of the two valid accounts. At present the query there returns only `RazonSocial`, so it proves that a row exists but not that the branch went with it. I leave out the rows with an empty bank or branch, because how an empty column is rendered as text is not something this test should fix.

A refusal is useful only if the user can recover from it. The corrected-account case types 1234567891 with digits 06, whose second digit should then be 0. The message appears once on leaving the box and once on accepting, the state stays `Insert`, and the box keeps the typed number. After 1234567890 is typed, accepting must be silent and must store the customer. I correct the account and not the digits because two typed digits move the focus to the account, which would mix another behaviour into this test.

The room needs the most care, since accepting it changes rows other than the customer's own. `HabitacionAsignada` is a single optional number and the header says that 0 or less changes nothing, so the expected behaviour is clear: the last valid answer counts, and an invalid or empty one keeps it. The test answers 12 and then 14, and then tries "14a", 0, -3 and a cancelled box. The field must read 14 after each of those four answers.

In that same test I put a second guest, customer 6, in room 14 before the window opens. The header speaks of the room being taken from its other guests, in the plural. Accepting must therefore leave 5 in room 12, set both 6 and 7 to 0, and put the new customer in 14. An implementation that released room 12 because it was offered first, or that freed only one occupant of room 14, would give a different string.

For a stored guest, customer 5 is offered room 14 and the edit is cancelled: the box returns to 12 and the table is unchanged. The guest then takes room 20, which nobody holds, giving `5:Huésped anterior:20 | 7:Otro huésped:14`. Finally it moves to 14, and customer 7 drops to 0. I call `editando` again between acceptances, so the test does not assume that the cursor stays where it was after a save.

The failure case for a new customer needs a counterpart for a move, because here the statements are two updates of the same table and no insert. I inject a failure on the row of customer 7, which loses the room, and then on the row of customer 5, which receives it. Each time the table must equal what it was before, no transaction may stay open, the dataset must stay in `Edit`, and the box must still show 14. The second failure is the important one: by then the room has probably already been taken from customer 7, so only a rollback can restore it.

In that loop I also require that something new was said on each pass. `ui.shown().back()` alone could still be the error from the first pass if the second one failed silently, and its details would match. `dichos` returns only what has been said since the previous call, so checking that it is not empty closes that hole. After both failures an ordinary acceptance must go through, which shows that the room was kept for another attempt.

The two searches are exercised only with a choice made. I add the other way out, with the modal result `QDialog::Rejected`. For the branch, bank and branch must still read 2100/0001 and the name Laguna; for the customer, number 7 must stay current. Customer 7 is a good starting point, because a search that took its first record regardless would probably land on 5. I put both at the end of their tests, so they cannot disturb the focus checks before them, and the customers' one counts that the dialog really opened.

For the police form, the test ends with a new customer that prints nothing and two jobs recorded. I continue from there: cancel the new customer, go to customer 5 and print. There must be a third job, and its `lblCIF` must be 11111111H, where the two earlier jobs carry 22222222J. This pins down that the form follows the customer on screen, and that the refusal for an unsaved customer does not outlast it.

@@ -1,7 +1,8 @@
 // Customers and hotel guests: the defaults of a new one, the lists' codes, the
 // bank-account check, the room given with the room button (stored with the
 // customer, in one transaction), the branch searched or added on the spot, the
-// customers' search and the police entry form.
+// customers' search and the police entry form. The lists and the room are tried
+// with a new customer and with a stored one, accepted and cancelled.
 #include "BaseDirecciones.h"
 
 #include "admin/informes/Impresorainformes.h"
@@ -55,6 +56,19 @@
         teclear(v.DBedtRazonSocial, QString::fromUtf8(razon));
         return v;
     }
+    // A stored customer on screen, being edited.
+    TfrmClientes& editando(int cliente) {
+        TfrmClientes& v = abrir(frmClientes);
+        EXPECT_TRUE(v.tblPrincipal.locate(QStringLiteral("IdCliente"), {cliente}));
+        v.Editar->trigger();
+        EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Edit);
+        return v;
+    }
+    // Presses the room button and answers its input box.
+    void darHabitacion(TfrmClientes& v, const std::optional<QString>& respuesta) {
+        ui.answerInput(respuesta);
+        v.btnHabitacion->click();
+    }
 };
 
 // A new customer: country 108, DNI, Spanish, today's entry and leaving; the
@@ -86,6 +100,27 @@
     EXPECT_TRUE(dichos().isEmpty());
 }
 
+// The lists of a stored customer: a cancel shows its codes again and stores
+// nothing; accepting writes the code chosen, in that customer alone, and keeps the
+// one of the list not touched.
+TEST_P(Clientes, ListasDeUnClienteGuardado) {
+    const char* const codigos = "SELECT IdCliente, TipoDoc, Sexo FROM Clientes ORDER BY IdCliente";
+    TfrmClientes& v = editando(7);
+    elegir(v.CBTipoDoc, QStringLiteral("PASAPORTE"));
+    elegir(v.CBSexo, QStringLiteral("FEMENINO"));
+    v.Cancelar->trigger();
+    EXPECT_EQ(v.CBTipoDoc->currentText(), QStringLiteral("PERMISO RESID. C.E."));
+    EXPECT_EQ(v.CBSexo->currentText(), QStringLiteral("MASCULINO"));
+    EXPECT_EQ(filas(codigos), QStringLiteral("5:P:F | 7:X:M"));
+
+    v.Editar->trigger();
+    elegir(v.CBTipoDoc, QStringLiteral("PASAPORTE"));
+    v.Aceptar->trigger();
+    ASSERT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+    EXPECT_EQ(filas(codigos), QStringLiteral("5:P:F | 7:P:M"));
+    EXPECT_TRUE(dichos().isEmpty());
+}
+
 // A customer needs a name; with a bank and a branch the control digits must be the
 // account's; without either there is nothing to check. Leaving the account tells a
 // wrong one at once.
@@ -97,7 +132,10 @@
     } casos[] = {
         {"", "", "", "", "", "Se debe introducir al menos en nombre del cliente ..."},
         {"Con cuenta", "1234", "5678", "06", "1234567890", ""},
+        {"Otra cuenta", "1234", "0001", "74", "1234567894", ""},
         {"Dígitos mal", "1234", "5678", "60", "1234567890", "mala"},
+        {"Primer dígito mal", "1234", "5678", "16", "1234567890", "mala"},
+        {"Segundo dígito mal", "1234", "5678", "07", "1234567890", "mala"},
         {"Sin sucursal", "1234", "", "99", "1234567890", ""},
         {"Sin banco", "", "5678", "99", "1234567890", ""},
         {"Letras", "12A4", "5678", "06", "1234567890", "error"},
@@ -138,7 +176,33 @@
         delete frmClientes;
     }
     EXPECT_EQ(filas("SELECT RazonSocial FROM Clientes WHERE IdCliente > 7 ORDER BY IdCliente"),
-              QStringLiteral("Con cuenta | Sin sucursal | Sin banco"));
+              QStringLiteral("Con cuenta | Otra cuenta | Sin sucursal | Sin banco"));
+    EXPECT_EQ(filas("SELECT RazonSocial, Banco, Sucursal FROM Clientes "
+                    "WHERE RazonSocial IN ('Con cuenta', 'Otra cuenta') ORDER BY IdCliente"),
+              QStringLiteral("Con cuenta:1234:5678 | Otra cuenta:1234:0001"));
+}
+
+// A customer refused for its account waits as it was typed, and is stored once the
+// account is the one of its control digits.
+TEST_P(Clientes, CuentaCorregida) {
+    const QString mala = QStringLiteral("Los datos de la cuenta corriente no son válidos");
+    TfrmClientes& v = nuevo("Cuenta corregida");
+    teclear(v.DBedtBanco, QStringLiteral("1234"));
+    teclear(v.DBedtSucursal, QStringLiteral("5678"));
+    teclear(v.DBedtDigControl, QStringLiteral("06"));
+    teclear(v.DBedtCuenta, QStringLiteral("1234567891"));
+    v.Aceptar->trigger();
+    // Once on leaving the account, once on accepting.
+    EXPECT_EQ(dichos(), (QStringList{mala, mala}));
+    ASSERT_EQ(v.tblPrincipal.state(), DatasetState::Insert);
+    EXPECT_EQ(v.DBedtCuenta->text(), QStringLiteral("1234567891"));
+
+    teclear(v.DBedtCuenta, QStringLiteral("1234567890"));
+    v.Aceptar->trigger();
+    EXPECT_TRUE(dichos().isEmpty());
+    ASSERT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+    EXPECT_EQ(filas("SELECT RazonSocial, Banco, Sucursal FROM Clientes WHERE IdCliente > 7"),
+              QStringLiteral("Cuenta corregida:1234:5678"));
 }
 
 // The room given with the button is written with the customer: before accepting
@@ -183,6 +247,59 @@
     v.btnHabitacion->click();
     v.Aceptar->trigger();
     EXPECT_EQ(habitaciones(), QStringLiteral("5:Huésped anterior:0 | 7:Otro huésped:14 | 8:Nuevo huésped:12"));
+}
+
+// The last room given before accepting is the one that counts: another room
+// replaces it, an answer that gives none keeps it. Accepting takes it from all its
+// guests, and the room given first stays with its own.
+TEST_P(Clientes, HabitacionCambiadaAntesDeAceptar) {
+    sql("INSERT INTO Clientes (IdCliente, RazonSocial, CIF, Habitacion, TipoDoc, Sexo) VALUES "
+        "(6, 'Acompañante', '33333333P', 14, 'P', 'M')");
+    const QString antes = habitaciones();
+    TfrmClientes& v = nuevo();
+    darHabitacion(v, QStringLiteral("12"));
+    darHabitacion(v, QStringLiteral("14"));
+    EXPECT_EQ(v.DBedtHabitacion->text(), QStringLiteral("14"));
+    EXPECT_TRUE(dichos().isEmpty());
+    darHabitacion(v, QStringLiteral("14a"));
+    EXPECT_EQ(dichos().size(), 1);
+    EXPECT_EQ(v.DBedtHabitacion->text(), QStringLiteral("14"));
+    for (const std::optional<QString>& respuesta : {std::optional<QString>(QStringLiteral("0")),
+                                                    std::optional<QString>(QStringLiteral("-3")), std::optional<QString>()}) {
+        darHabitacion(v, respuesta);
+        EXPECT_EQ(v.DBedtHabitacion->text(), QStringLiteral("14"));
+    }
+    EXPECT_EQ(habitaciones(), antes);
+    v.Aceptar->trigger();
+    EXPECT_TRUE(dichos().isEmpty());
+    EXPECT_EQ(habitaciones(),
+              QStringLiteral("5:Huésped anterior:12 | 6:Acompañante:0 | 7:Otro huésped:0 | 8:Nuevo huésped:14"));
+}
+
+// A stored guest changes room: a cancel leaves it in its own, a room nobody holds
+// is taken from nobody, and the room of another guest is taken from that guest.
+TEST_P(Clientes, HabitacionDeUnHuespedGuardado) {
+    const QString antes = habitaciones();
+    TfrmClientes& v = editando(5);
+    darHabitacion(v, QStringLiteral("14"));
+    EXPECT_EQ(v.DBedtHabitacion->text(), QStringLiteral("14"));
+    EXPECT_EQ(habitaciones(), antes);
+    v.Cancelar->trigger();
+    EXPECT_EQ(v.DBedtHabitacion->text(), QStringLiteral("12"));
+    EXPECT_EQ(habitaciones(), antes);
+
+    editando(5);
+    darHabitacion(v, QStringLiteral("20"));
+    v.Aceptar->trigger();
+    ASSERT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+    EXPECT_EQ(habitaciones(), QStringLiteral("5:Huésped anterior:20 | 7:Otro huésped:14"));
+
+    editando(5);
+    darHabitacion(v, QStringLiteral("14"));
+    v.Aceptar->trigger();
+    ASSERT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+    EXPECT_EQ(habitaciones(), QStringLiteral("5:Huésped anterior:14 | 7:Otro huésped:0"));
+    EXPECT_TRUE(dichos().isEmpty());
 }
 
 // A failure of any statement of the acceptance leaves every customer as it was, is
@@ -217,6 +334,31 @@
     EXPECT_EQ(habitaciones(), QStringLiteral("5:Huésped anterior:0 | 7:Otro huésped:14 | 8:Nuevo huésped:12"));
 }
 
+// The same for a stored guest moved to the room of another: whichever of the two
+// rows fails, both guests keep their rooms and the move can be accepted again.
+TEST_P(Clientes, FalloAlCambiarDeHabitacion) {
+    const QString antes = habitaciones();
+    TfrmClientes& v = editando(5);
+    darHabitacion(v, QStringLiteral("14"));
+    for (const char* condicion : {"OLD.IdCliente = 7", "OLD.IdCliente = 5"}) {
+        SCOPED_TRACE(condicion);
+        soporte::inyectarFallo(conexion(), QStringLiteral("Clientes"), QLatin1String("UPDATE"),
+                               QLatin1String(condicion));
+        v.Aceptar->trigger();
+        soporte::quitarFallo(conexion());
+        EXPECT_FALSE(dichos().isEmpty());  // told each time
+        ASSERT_FALSE(ui.shown().empty());
+        EXPECT_TRUE(ui.shown().back().details.contains(soporte::kTextoInyectado));
+        EXPECT_FALSE(conexion().inTransaction());
+        EXPECT_EQ(habitaciones(), antes);
+        EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Edit);
+        EXPECT_EQ(v.DBedtHabitacion->text(), QStringLiteral("14"));
+    }
+    v.Aceptar->trigger();
+    EXPECT_TRUE(dichos().isEmpty());
+    EXPECT_EQ(habitaciones(), QStringLiteral("5:Huésped anterior:14 | 7:Otro huésped:0"));
+}
+
 // The branch search fills bank and branch, names the branch and waits in the
 // control digits.
 TEST_P(Clientes, SucursalBuscada) {
@@ -236,6 +378,12 @@
     // Two control digits typed go on to the account.
     QTest::keyClicks(v.DBedtDigControl, QStringLiteral("12"));
     EXPECT_TRUE(v.DBedtCuenta->hasFocus());
+    // A search closed without choosing keeps the customer's branch.
+    ui.onModal<TfrmBusquedaSucursal>([](TfrmBusquedaSucursal&) { return int(QDialog::Rejected); });
+    v.btnBuscarBanco->click();
+    EXPECT_EQ(frmBusquedaSucursal, nullptr);
+    EXPECT_EQ(campo(v, "Banco") + QLatin1Char('/') + campo(v, "Sucursal"), QStringLiteral("2100/0001"));
+    EXPECT_EQ(v.edtNombreSucursal->text(), QStringLiteral("Laguna"));
 }
 
 // The "+" button adds a branch in a branches window of its own, over the customer,
@@ -310,6 +458,15 @@
     EXPECT_FALSE(v.BuscarBtn->isEnabled());
     v.DBedtIdCliente->setFocus();
     EXPECT_TRUE(v.BuscarBtn->isEnabled());
+    // A search closed without choosing stays on the customer.
+    int abiertas = 0;
+    ui.onModal<TfrmBusCli>([&](TfrmBusCli&) {
+        ++abiertas;
+        return int(QDialog::Rejected);
+    });
+    v.btnBuscar->click();
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_EQ(campo(v, "IdCliente"), QStringLiteral("7"));
 }
 
 // The police entry form of the customer on screen, for the workstation's
@@ -340,6 +497,13 @@
     v.bhInfParteViajero->click();
     EXPECT_EQ(dichos().size(), 1);
     EXPECT_EQ(trabajos.jobs().size(), 2u);
+    // The new one cancelled, the customer gone to is the one printed.
+    v.Cancelar->trigger();
+    ASSERT_TRUE(v.tblPrincipal.locate(QStringLiteral("IdCliente"), {5}));
+    v.bhInfParteViajero->click();
+    ASSERT_EQ(trabajos.jobs().size(), 3u);
+    EXPECT_EQ(soporte::textoDe(trabajos.jobs().back().model, QStringLiteral("lblCIF")), QStringLiteral("11111111H"));
+    EXPECT_TRUE(dichos().isEmpty());
     CambiarImpresoraInformes(QString());
 }
 
